The soak test runs several hosts at once, but it hardly looks at what they read. A load is checked by its entry count. Each host's saves are compared with its own first save, which is made while the other hosts are already busy. A session load only has to leave an entry that is not null. Texts that cross from one host to another could therefore pass. We want each host's results at once held against what the same host gets with no other host working, including what its saved files load back as, with a failure naming the entry that differs.

The point of this test is that hosts working at the same time over one module do not disturb each other. The likeliest sign of such a disturbance is not a crash but a wrong text: a column of one host's record turning up in another host's table. So the question I ask of each check is whether it would notice that.

For the loads, the present answer is mostly no. `loadAndSave` checks that `Count(table)` equals `kRecords`, which is 300, then saves the table and compares the bytes with `first`. A table of 300 entries in which entry 17 carries another host's texts passes the count. The byte comparison helps only if `first` itself is right, and `first` is whatever this host's first round saved.

That first round is the weak spot. All the hosts start together, so the reference is taken while the other four are loading, unpacking and saving. If the module mixes texts in a steady way under load, `first` is wrong, every later save agrees with it, and the test is green. A reference is only worth something if it is made when nothing can interfere.

The other two kinds of work check even less. A session load must leave an entry for which `IsNull()` is false, but any entry does, including one from the other session host's archive. The preference host checks that the list holds `kRecords / 10` entries, which is 30, and says nothing about their contents.

The first design I consider is to compare each entry with the columns that the test wrote into its record. That would be the strongest check, but it would fix how the module maps columns to members, how it treats comments that span lines, and what it does to paths. Those are probably covered by tests of the parser itself, and a soak test should not repeat them. Comparing work at once with the same work done alone needs no such knowledge: the same input has to give the same result.

So each host gets a round of its own before the crowd starts. The existing loops make this cheap, because each one is a `do ... while (Clock::now() < end)`. If `end` starts out as the current time, calling a work function runs exactly one round and returns. I call the five works one after another on the test's thread, then set `end` to the current time plus `SoakTime()` and start the threads. The full soak time is still spent with the hosts at once, because the rounds alone come before that clock starts.

The pump thread stays as it is and is already running during the rounds alone, since the loads wait for it to deliver their completions. This also settles what happens when an `ASSERT_` fails early. It returns from the work function and not from the test body, so the test still reaches `pump.join()` and does not destroy a running thread.

The reference lives in one `Alone` per host, in an array indexed by the thread number. Each host touches only its own element, and the rounds alone finish before any host thread is created, so this needs no lock. `Reading` keeps the first contents it is given and compares every later one with them. It rejects an empty reading outright, because an empty first reading would otherwise be replaced by whatever came next.

Take the table of 300 entries with a foreign entry 17 again. Today, if it occurs in the first round and in every later one, the count is 300, `first` becomes the wrong bytes, and everything passes. With the reference made alone, `Compare` returns a text that begins with "entry 17 is", followed by the texts found and the texts expected, and the `ASSERT_EQ` against "" fails. I return this sentence rather than comparing two vectors with `ASSERT_EQ`, because a long vector is cut short when it is printed and entry 17 of 300 should be easy to read.

`Describe` covers the component id, the name, property, value and comment texts, and the three integer states. It keeps an unset symbol apart from an empty one, since the host treats them as different. It leaves out `file` and `sessionAstFile`, because a path may depend on where a fetch or an unpacked archive was put, and I do not want a check that rests on that. It also leaves out `isPreference`: the preference list belongs to the whole world and changes while the hosts run. For plain loads the saved bytes are still compared as a whole, now with the bytes saved alone.

The comment above `loadAndSave` speaks of a save that reads back, yet the code only reads the file's bytes. I add a real load of `target` and compare it with the same load from the round alone. I do not demand that it equal the original table, because a saver may normalise something, and whether it does is not this test's concern.

Running each work twice has one side effect to deal with. `loadSessions` writes its archive on entry, and I would have to check whether `WriteZip` replaces an existing archive or adds to it. Writing the archive only when the host has no reading yet avoids the question, and it also means that the rounds at once read the very file that the round alone read. The plain ETB sources are simply written again with the same text.

The counters need care too. The last expectation says that every kind of work ran, and the rounds alone would satisfy it before any two hosts have met. I set `saves`, `sessions` and `preferenceSaves` back to zero just before the threads start, so that the expectation and the printed summary keep describing the work done at once.

All the existing checks stay: the counts, the reports, the save results, the non-null session entry and the equal bytes. What has to be pinned down is that a reading at once equals the reading alone for plain loads, for reloaded saves, for the session entry and for the stored preference list. The cost is one extra round per host and one more load in each save round, so a soak of the same length probably completes somewhat fewer saves, which is a fair price for knowing what they contain.

@@ -1,6 +1,8 @@
 // Several hosts at once over one module: threads that load, save, load sessions and save
-// preferences, each with tables of its own, while another thread delivers every fetch. Runs for
-// ETB_SOAK_SECONDS (2 unless set); the host checks after the test find nothing left behind.
+// preferences, each with tables of its own, while another thread delivers every fetch. Each host
+// first works one round with no other host about, and its later rounds must read the same. Runs at
+// once for ETB_SOAK_SECONDS (2 unless set); the host checks after the test find nothing left
+// behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include "standin/PreferenceStore.h"
 #include "standin/RecordingEvent.h"
 #include "znk/AnnoSetTable.h"
+#include "znk/AnnoSetTableEntry.h"
 #include "znk/Structure.h"
 #include "znloader/AnnotationParser.h"
 
@@ -49,6 +52,56 @@
   return Etb(records);
 }
 
+// The texts and states of an entry, to be compared and shown. The paths of its files are left out
+// (they may depend on where a fetch or an archive was put), and so is the preference mark (the
+// preference list is the world's and changes during the soak).
+std::string Describe(const znk::AnnoSetTableEntry& entry) {
+  std::string text = std::to_string(entry.GetCompId());
+  for (const du::Symbol& column :
+       {entry.GetCompName(), entry.GetPropName(), entry.GetCombinedPropValueAndListString(),
+        entry.GetName(), entry.comment}) {
+    text += column.IsNull() ? "|<unset>" : "|" + std::string(column.c_str());
+  }
+  return text + "|" + std::to_string(entry.annotationType) + "|" +
+         std::to_string(entry.accessState) + "|" + std::to_string(entry.secondState);
+}
+
+// Described entries, in their order.
+using Contents = std::vector<std::string>;
+
+// Something a host reads in every round; the first time is the round it works alone.
+class Reading {
+ public:
+  bool IsKnown() const { return !first_.empty(); }
+
+  // Keeps the first contents given. Answers how `contents` differ from those, "" when they do
+  // not; to read nothing is always wrong.
+  std::string Compare(const Contents& contents) {
+    if (contents.empty()) return "no entries";
+    if (first_.empty()) first_ = contents;
+    if (contents.size() != first_.size()) {
+      return std::to_string(contents.size()) + " entries instead of " +
+             std::to_string(first_.size());
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (contents[i] != first_[i]) {
+        return "entry " + std::to_string(i) + " is " + contents[i] + " instead of " + first_[i];
+      }
+    }
+    return "";
+  }
+
+ private:
+  Contents first_;
+};
+
+// What one host's round alone gave, which its rounds among the others must give again.
+struct Alone {
+  Reading loaded;     // from the host's own source
+  Reading stored;     // loaded back from what the host saved
+  std::string bytes;  // of the saved file
+};
+
 class Soak : public ModuleTest {
  protected:
   Parser Make(const char* role, const char* kind, const char* format) {
@@ -83,13 +136,22 @@
     return count;
   }
 
+  static Contents ContentsOf(const Table& table) {
+    Contents contents;
+    for (unsigned i = 0; i < Count(table); ++i) contents.push_back(Describe(*table->GetEntry(i)));
+    return contents;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(Soak, HostsAtOnceOverOneModuleLeaveNothingBehind) {
   constexpr int kRecords = 300;
   ASSERT_EQ(standin::UsePreferenceStore(dir_.path() + "/preferences.json"), "");
-  const Clock::time_point end = Clock::now() + SoakTime();
+  constexpr int kHosts = 5;
+  Alone alones[kHosts];  // by thread; each host uses only its own
+  // Over at once, so that a work called now does a single round; set anew for the soak itself.
+  Clock::time_point end = Clock::now();
   std::atomic<bool> working{true};
   std::atomic<long> saves{0}, sessions{0}, preferenceSaves{0};
   std::thread pump([&working] {
@@ -98,20 +160,22 @@
     }
   });
 
-  // Every save of a table reads back as the same bytes as its first.
+  // Every load, every saved file and every load of that file gives what the round alone gave.
   const auto loadAndSave = [&](int thread) {
     const std::string source =
         dir_.Write("t" + std::to_string(thread) + ".etb", Records(thread, kRecords));
     const std::string target = dir_.path() + "/saved" + std::to_string(thread) + ".etb";
-    std::string first;
+    Alone& alone = alones[thread];
     do {
       const Table table = Load(source);
       ASSERT_EQ(Count(table), unsigned(kRecords));
+      ASSERT_EQ(alone.loaded.Compare(ContentsOf(table)), "");
       ASSERT_TRUE(
           Make("saver", "annotation", "etb")->SaveAnnotationTable(table, {}, target, true, false));
       const std::string saved = ReadFile(target);
-      if (first.empty()) first = saved;
-      ASSERT_EQ(saved, first);
+      if (alone.bytes.empty()) alone.bytes = saved;
+      ASSERT_EQ(saved, alone.bytes);
+      ASSERT_EQ(alone.stored.Compare(ContentsOf(Load(target))), "");
       ++saves;
     } while (Clock::now() < end);
   };
@@ -119,8 +183,12 @@
   const auto loadSessions = [&](int thread) {
     const std::string name = "session" + std::to_string(thread);
     const std::string archive = dir_.path() + "/" + name + ".zip";
-    testing_support::WriteZip(archive,
-                              {{name + ".etb", Records(thread, kRecords)}, {name + ".ast", "ast"}});
+    Reading& loaded = alones[thread].loaded;
+    // Written for the round alone; the later rounds read that same file.
+    if (!loaded.IsKnown()) {
+      testing_support::WriteZip(
+          archive, {{name + ".etb", Records(thread, kRecords)}, {name + ".ast", "ast"}});
+    }
     do {
       const Table table = standin::NewAnnotationTable("");
       table->GetStructure()->SetSessionStateURL(archive);
@@ -131,6 +199,8 @@
       Make("loader", "annotation", "etb")->LoadSessionState(table, &etbEvent);
       ASSERT_EQ(etbEvent.outcome(), standin::RecordingEvent::Outcome::kSuccess);
       ASSERT_FALSE(table->GetStructure()->GetSessionStateAnnoEntry().IsNull());
+      const Contents entry = {Describe(*table->GetStructure()->GetSessionStateAnnoEntry())};
+      ASSERT_EQ(loaded.Compare(entry), "");
       ++sessions;
     } while (Clock::now() < end);
   };
@@ -147,14 +217,21 @@
       Make("loader", "preferences", "etb")->LoadAnnotationTable(list, &event);
       ASSERT_TRUE(AwaitReport(event));
       ASSERT_EQ(Count(list), unsigned(kRecords / 10));
+      ASSERT_EQ(alones[thread].stored.Compare(ContentsOf(list)), "");
       ++preferenceSaves;
     } while (Clock::now() < end);
   };
 
   std::vector<std::thread> hosts;
-  const std::function<void(int)> works[] = {loadAndSave, loadAndSave, loadSessions, loadSessions,
-                                            savePreferences};
-  for (int thread = 0; thread < int(std::size(works)); ++thread) {
+  const std::function<void(int)> works[kHosts] = {loadAndSave, loadAndSave, loadSessions,
+                                                  loadSessions, savePreferences};
+  // One round of each host with no other about, then all of them at once; only the latter counts.
+  for (int thread = 0; thread < kHosts; ++thread) works[thread](thread);
+  saves = 0;
+  sessions = 0;
+  preferenceSaves = 0;
+  end = Clock::now() + SoakTime();
+  for (int thread = 0; thread < kHosts; ++thread) {
     hosts.emplace_back(works[thread], thread);
   }
   for (std::thread& host : hosts) host.join();
